On Windows, KernelClock cannot repeat at periods longer than about 24.8 days. Depending on the length, arming fails with an internal error, or later expiries come at a much shorter interval. Such a clock should expire once every period, as it does for shorter ones.

arm() passes the period to SetWaitableTimer twice: as a 64-bit due time in 100 ns units, and as a repeat interval in milliseconds cast to LONG. The due time has ample room, but the repeat interval ends at 2147483647 ms. start() takes std::chrono::milliseconds, which is much wider, so a caller can ask for a period that the cast does not preserve.

Two inputs show the two outcomes. Thirty days is 2592000000 ms, which the cast turns into -1702967296. SetWaitableTimer refuses a negative period, so arm() throws RuntimeError::internal. Fifty days is 4320000000 ms, which wraps to 25032704 ms. The first expiry is then due after fifty days, but the following ones come about every seven hours, and no error is raised. With the change, both periods pass a repeat interval of 0, which makes the timer expire once at the correct due time, and the activated handler arms it again for the same period. A period of 2147483647 ms or less still goes to the kernel as a repeating timer.

I could clamp the interval to the LONG maximum, but the clock would then tick at a period nobody asked for. Re-arming every period by hand would be uniform, but each tick would then start from the moment the event loop handles the previous one, and ordinary short periods would drift. I accept that shift only for the very long periods, where the delay of a busy loop is tiny compared with the period.

The order in the handler matters. Re-arming has to happen before expired() is emitted, because a slot may stop the clock or start it with another period, and re-arming afterwards would override that. If re-arming fails, the error is the same RuntimeError that arm() already throws. A test cannot wait for weeks, but it can pin down that starting with thirty days does not throw and that setting() then reports thirty days as the period.

@@ -15,6 +15,10 @@
 // A timer that keeps to the due time given rather than to the system's timer
 // tick (15.6 ms unless raised); Windows 10 1803 and later.
 constexpr DWORD HighResolutionTimer = 0x00000002; // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+
+// The longest period that a waitable timer repeats by itself: SetWaitableTimer
+// takes it as a LONG of milliseconds, a little under 25 days.
+constexpr std::chrono::milliseconds LongestRepeat{MAXLONG};
 
 QString systemError(const char *call, DWORD number)
 {
@@ -52,6 +56,10 @@
         // since, while the loop was busy, left it signalled once more: take
         // that too, so that the late ones are not made up for.
         ::WaitForSingleObject(native_->timer, 0);
+        // A period too long to repeat was set to expire once. Set it again
+        // before the slots run, so that a start() or stop() of theirs holds.
+        if (native_->period > LongestRepeat)
+            arm(native_->period);
         emit expired();
     });
 }
@@ -85,12 +93,13 @@
         return;
     }
     // Relative to now (a negative due time, in 100 ns units), then every
-    // period. Setting the timer also clears a signal not yet taken.
+    // period, or just once (a repeat of 0) if the period is too long to
+    // repeat. Setting the timer also clears a signal not yet taken.
     LARGE_INTEGER due;
     due.QuadPart = -LONGLONG(period.count() / 100);
     const auto periodMs = std::chrono::duration_cast<std::chrono::milliseconds>(period);
-    if (!::SetWaitableTimer(native_->timer, &due, LONG(periodMs.count()), nullptr, nullptr,
-                            FALSE)) {
+    const LONG repeatMs = period > LongestRepeat ? 0 : LONG(periodMs.count());
+    if (!::SetWaitableTimer(native_->timer, &due, repeatMs, nullptr, nullptr, FALSE)) {
         const DWORD number = ::GetLastError();
         native_->period = std::chrono::nanoseconds::zero();
         throw RuntimeError::internal(systemError("SetWaitableTimer", number));
